The script display tests barely try Hong Kong's forms. The reading test shows the six-line reading in Taiwan's forms alone, and no case goes straight from one traditional script to the other, although a user can choose so at any time. Please cover both traditional scripts and the direct switch between them for windows, memos and readings, and include the plum-blossom reading. The tests should also pin that Taiwan's regional words appear in the program's own words but not in readings, and that each of the three scripts survives saving and loading the settings.

The program shows its Chinese in three scripts, and two of them are traditional. The present tests treat these two unevenly. The reading case switches the pane to `Script::Taiwan`, composes the reading anew there and goes back to `Script::Simplified`. The settings case is the reverse: it stores `Script::HongKong` and no other script. A fault in the script that a case leaves out would pass that case unnoticed.

The second gap is the order of the switches. In the windows case the checks in Taiwan's forms are followed directly by `SetScript(Script::Simplified)`, and the memo reaches Taiwan's forms from simplified text. The step from Taiwan to Hong Kong is therefore untested, and it is the step where a display could go wrong in its own way, by converting text that is already traditional instead of starting from the simplified original. `ForDocument` is documented to note that original so that a later switch converts from there, and this promise deserves a test.

The phrase 为之说 is well suited to showing the difference. In Taiwan's forms it becomes 為之說 and in Hong Kong's 為之説, so the last character tells the two apart. Under the present memo lines the text goes from simplified to 乾為天 and 父母丑土 為之說, and then the typing check begins. With the new lines the same memo first goes on to 為之説 and returns to 為之說 before anything is typed. A display that converted the text on view instead of the original could leave 說 standing in Hong Kong's script, and the comparison would catch it.

I give the windows case the same walk. While Hong Kong's script is on view I check the selectable label and the window caption, and I check that the button and the list are still drawn differently from their simplified images while their `text()` stays simplified. I then go back to Taiwan before the existing return to simplified, so the step from Taiwan to simplified that the case makes today is still made.

I do not compare a button drawn in Taiwan's forms with the same button drawn in Hong Kong's. The characters 說 and 説 have different code points, but a font may well draw them with the same shape, and such a check would then depend on the installed fonts. Comparing the label's string decides the question without that dependency, and the images are compared only with the simplified ones.

For the reading I turn the case into a data-driven one. The six-line and the plum-blossom pane each carry style spans over their own text, and the present case shows only `panes.sixLine`. Two boolean columns, one for the pane and one for the script that comes first, give four rows. Each row visits both traditional scripts, so either order of the direct switch is tried with either pane, and a failure names its row.

I considered a plain nested loop inside one function, but a failing comparison in it would not say which pane or which order was at fault. I also considered a column holding the `Script` value itself. That would need the enum to be known to Qt's meta-type system, which depends on the Qt version in use. A boolean column avoids that question and also yields both scripts of the row at once.

Inside a row I keep the checks of the present case for each of the two scripts: the text equals `display_->Content(simplified)`, it differs from the simplified text, the pieces are unchanged and the pane is not marked as edited. The comparison with the simplified text is sound for the plum-blossom pane as well. The engine puts the method name into the header of both readings, and the name used in these tests, 铜钱摇卦, contains characters that change.

Composing anew happens after the second switch of the row. In the rows that begin with Taiwan this puts the text in under Hong Kong's script, and in the rows that begin with Hong Kong it does so under Taiwan's, so both are covered for each pane. The final return to simplified text stays as it is and now starts from either traditional script.

Regional words are the other difference between the two scripts. The converter's documentation says that the program's own words get Taiwan's vocabulary, with 文件 becoming 檔案, while readings are converted one character for one character. I add a case that compares `Interface` and `Content` directly. For 文件 under Taiwan, `Interface` must give 檔案 and `Content` must give 文件. Under Hong Kong both uses go without regional words, so `Interface` must give 文件 back.

The same case shows a window captioned 文件, because a caption belongs to the program's own words. Its title must read 檔案 in Taiwan's script and 文件 in the other two. This also guards against a conversion remembered from the previous script, because `Interface` is asked for the same text under each of the three scripts in turn. I check `ShownContent` beside `Content` too, since widgets that paint their own text rely on it.

An unreadable dictionary leaves everything simplified, and `error()` then says which dictionary it was. Today that would first appear as a puzzling mismatch of characters. I therefore let `initTestCase` switch to each traditional script once and require an empty `error()`, with its message shown on failure. As far as I know, Qt Test runs `cleanup` after test functions and not after `initTestCase`, so the function sets the script back to simplified itself.

The settings case keeps its first check, that a missing file gives no script. After that it saves and loads each of the three scripts in the same file. `Script::Simplified` matters here, because a user who chose simplified text must not be taken for one who has not chosen yet and be given the locale's script at the next start. The present lines show only that Hong Kong's choice is read back.

I leave one question open on purpose. The memo case checks that a typed 为 stays as typed, but what becomes of it when the script is switched afterwards does not follow clearly from the display's description. I would have to settle the intended behaviour before a test fixes it. For that reason the direct switches in the memo case come before the typing, and the checks I add rest on documented behaviour or on forms that the tests already expect.

@@ -1,5 +1,6 @@
 // The script on view: everything shown follows the choice at once, in windows made before and
 // after it, while the widgets keep the program's own texts and a reading keeps its colours.
+// Taiwan's and Hong Kong's forms are both tried, and the step straight from one to the other.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -48,6 +49,12 @@
         display_ = &ScriptDisplay::Install(*qApp, new QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))),
                                            Script::Simplified);
         QCOMPARE(ScriptDisplay::OfApplication(), display_);
+        // A dictionary that cannot be read would leave everything simplified: say so at once.
+        for (const Script script : {Script::Taiwan, Script::HongKong}) {
+            display_->SetScript(script);
+            QVERIFY2(display_->error().isEmpty(), qPrintable(display_->error()));
+        }
+        display_->SetScript(Script::Simplified);
     }
 
     void cleanup() { display_->SetScript(Script::Simplified); }
@@ -88,6 +95,17 @@
         laterLabel.show();
         QCOMPARE(laterLabel.text(), QStringLiteral("<b>天風姤</b>"));
 
+        // Straight on to the other traditional script, and back.
+        display_->SetScript(Script::HongKong);
+        QCOMPARE(window.windowTitle(), QStringLiteral("萬年曆"));
+        QCOMPARE(selectable->text(), QStringLiteral("為之説"));
+        QVERIFY(Rendered(*button) != simplifiedButton);
+        QVERIFY(Rendered(*list) != simplifiedList);
+        QCOMPARE(button->text(), QStringLiteral("万年历"));
+        QCOMPARE(list->item(0)->text(), QStringLiteral("乾为天"));
+        display_->SetScript(Script::Taiwan);
+        QCOMPARE(selectable->text(), QStringLiteral("為之說"));
+
         display_->SetScript(Script::Simplified);
         QCOMPARE(window.windowTitle(), QStringLiteral("万年历"));
         QCOMPARE(selectable->text(), QStringLiteral("为之说"));
@@ -107,14 +125,61 @@
         QCOMPARE(memo.toPlainText(), QStringLiteral("乾为天\n父母丑土 为之说"));  // not 干
         display_->SetScript(Script::Taiwan);
         QCOMPARE(memo.toPlainText(), QStringLiteral("乾為天\n父母丑土 為之說"));
+        // Straight from one traditional script to the other: from the simplified text again.
+        display_->SetScript(Script::HongKong);
+        QCOMPARE(memo.toPlainText(), QStringLiteral("乾為天\n父母丑土 為之説"));
+        display_->SetScript(Script::Taiwan);
+        QCOMPARE(memo.toPlainText(), QStringLiteral("乾為天\n父母丑土 為之說"));
         memo.moveCursor(QTextCursor::End);
         memo.insertPlainText(QStringLiteral("为"));  // as typed: a part of the text
         QCOMPARE(memo.toPlainText(), QStringLiteral("乾為天\n父母丑土 為之說为"));
     }
 
-    // A reading shown in traditional characters: the same pieces in the same formats, only the
-    // characters differ; switching back gives the simplified reading exactly.
+    // Taiwan's regional words go into the program's own words; a reading's text is converted one
+    // character for one, and Hong Kong's script has no regional words.
+    void regionalWordsAreForTheProgramsOwnWordsInTaiwan() {
+        const QString file = QStringLiteral("文件");
+        const QString passage = QStringLiteral("父母丑土 为之说");
+        QWidget window;
+        window.setWindowTitle(file);
+        window.show();
+
+        display_->SetScript(Script::Taiwan);
+        QCOMPARE(display_->Interface(file), QStringLiteral("檔案"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("檔案"));
+        QCOMPARE(display_->Content(file), file);
+        QCOMPARE(display_->Content(passage), QStringLiteral("父母丑土 為之說"));
+        QCOMPARE(ScriptDisplay::ShownContent(passage), display_->Content(passage));
+
+        display_->SetScript(Script::HongKong);
+        QCOMPARE(display_->Interface(file), file);
+        QCOMPARE(window.windowTitle(), file);
+        QCOMPARE(display_->Content(passage), QStringLiteral("父母丑土 為之説"));
+        QCOMPARE(ScriptDisplay::ShownContent(passage), display_->Content(passage));
+
+        display_->SetScript(Script::Simplified);
+        QCOMPARE(display_->Interface(file), file);
+        QCOMPARE(window.windowTitle(), file);
+        QCOMPARE(display_->Content(passage), passage);
+    }
+
+    void readingKeepsItsColoursInEitherScript_data() {
+        QTest::addColumn<bool>("plum");
+        QTest::addColumn<bool>("hongKongFirst");
+        QTest::newRow("six lines, Taiwan first") << false << false;
+        QTest::newRow("six lines, Hong Kong first") << false << true;
+        QTest::newRow("plum blossom, Taiwan first") << true << false;
+        QTest::newRow("plum blossom, Hong Kong first") << true << true;
+    }
+
+    // A reading shown in one traditional script, then straight in the other: the same pieces in
+    // the same formats, only the characters differ; switching back gives the simplified reading
+    // exactly.
     void readingKeepsItsColoursInEitherScript() {
+        QFETCH(bool, plum);
+        QFETCH(bool, hongKongFirst);
+        const Script first = hongKongFirst ? Script::HongKong : Script::Taiwan;
+        const Script second = hongKongFirst ? Script::Taiwan : Script::HongKong;
         QueryInfo q = EmptyQuery();
         SetQueryText(q.mainLines, "122341");
         SetQueryText(q.changedLines, ChangedLines("122341").c_str());
@@ -124,20 +189,24 @@
         QVERIFY(composed.reading.has_value());
         ReadingPane pane;
         pane.show();
-        pane.ShowPaneText(composed.reading->panes.sixLine);
+        const PaneText& text = plum ? composed.reading->panes.plum : composed.reading->panes.sixLine;
+        pane.ShowPaneText(text);
         const QString simplified = pane.toPlainText();
         const auto pieces = Pieces(*pane.document());
 
-        display_->SetScript(Script::Taiwan);
+        for (const Script script : {first, second}) {
+            display_->SetScript(script);
+            const QString shown = pane.toPlainText();
+            QCOMPARE(shown, display_->Content(simplified));
+            QVERIFY(shown != simplified);
+            QCOMPARE(Pieces(*pane.document()), pieces);
+            QVERIFY(!pane.IsEdited());
+        }
+
+        // Composed anew while the second script is on view: converted as it goes in.
         const QString converted = pane.toPlainText();
-        QCOMPARE(converted, display_->Content(simplified));
-        QVERIFY(converted != simplified);
-        QCOMPARE(Pieces(*pane.document()), pieces);
-        QVERIFY(!pane.IsEdited());
-
-        // Composed anew while traditional is on view: converted as it goes in.
         pane.ClearPane();
-        pane.ShowPaneText(composed.reading->panes.sixLine);
+        pane.ShowPaneText(text);
         QCOMPARE(pane.toPlainText(), converted);
         QCOMPARE(Pieces(*pane.document()), pieces);
 
@@ -150,10 +219,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mvinit.ini"));
         QVERIFY(!MainSettings::Load(path).script.has_value());  // first start: the locale's
-        MainSettings settings;
-        settings.script = Script::HongKong;
-        QVERIFY(settings.Save(path, false));
-        QCOMPARE(MainSettings::Load(path).script, std::optional<Script>(Script::HongKong));
+        // Simplified too is a choice, not the lack of one.
+        for (const Script script : {Script::Simplified, Script::Taiwan, Script::HongKong}) {
+            MainSettings settings;
+            settings.script = script;
+            QVERIFY(settings.Save(path, false));
+            QCOMPARE(MainSettings::Load(path).script, std::optional<Script>(script));
+        }
     }
 };
 
